The code that decides when a line edit's panel may be copied, and under which cache key, is hard to check by eye. The absence of a plain ground colour is signalled by an invalid QColor that callers must remember to test. The key is a row of numbered placeholders matched to values by counting, and the frame's line width is tacked on elsewhere without a separator. Make the missing ground explicit in the type, and have the key put together in one place with its parts clearly separated. Panels must look the same and be copied in the same cases.

Two values carry the caching in TCachedPanelStyle::drawPrimitive: the ground colour behind the widget and the string key under which the panel is looked up. Both are expressed indirectly today. The code works, as far as I can tell from it, so this is about making it safe to read and extend rather than about a wrong pixel.

Ground returns a plain QColor, and "there is no usable ground" is encoded as an invalid one. The early exit returns {} and the final conditional expression yields QColor(). Nothing in the signature says so; only the comment above it does. The guard in drawPrimitive has to know to ask ground.isValid(). An invalid QColor still answers rgba() and can still be passed to panel.fill, so a caller that forgets the test gets no help from the compiler. std::optional<QColor> says the same thing in the type, and the guard becomes a simple !ground. The code calls name() on the base style, which QStyle has only in Qt 6, and Qt 6 requires C++17, so std::optional is available.

There is one trap in that conversion. The present expression tests for Qt::SolidPattern and an alpha of 255, then hands back brush.color(). A default QColor is invalid but reports an alpha of 255, so a solid brush made from an invalid colour passes both tests. Today the guard's isValid() call still rejects it, and the panel is drawn directly. If I only wrapped the result in an optional, that case would hold a value and start being copied. The new condition therefore includes !color.isValid() next to the other two tests, so an engaged optional always means a valid, opaque, solid colour.

PanelKey has a different problem. The template runs from %1 to %10, and the ten chained arg calls are matched to it only by order. To see which value lands where, or to add one, I have to count on both sides. On top of that, the key is not finished there: drawPrimitive appends QString::number(frame->lineWidth) after the call. The comment above PanelKey claims to list what the panel depends on, yet it leaves out the line width, because the function does not receive it.

I take the QStyleOptionFrame itself as the parameter, so lineWidth is reachable alongside rect, state, palette and direction. The parts go into a QStringList, one per line, and are joined with a dash. Adding a part then means adding one line, with no number to keep in step. drawPrimitive can pass *frame because its guard has already returned when the cast gave a null pointer. I also correct the comment so that it mentions the line width.

A concrete panel shows the difference. Take a Fusion line edit of 120 by 24 at a ratio of 2, left to right, on a ground of #f0f0f0, with a line width of 1. The present key starts with quil-panel-fusion-120x24-2 and ends with -0-42939804001, where the ground's 4293980400 and the line width's 1 run together. The new key starts with quil-panel-fusion-120-24-2 and ends with -0-4293980400-1. For a widget without a parent, Ground gives an invalid colour today and std::nullopt afterwards, and the guard falls through to QProxyStyle::drawPrimitive both times.

The fused ending is not a collision today. The ground is always opaque here, so its rgba() always has ten decimal digits and the remainder can only be the line width. That is an argument nobody should have to make while reading a cache key, and the separator removes the need for it. The spelling of the key does change, but QPixmapCache lives in memory for the running process, so no saved data depends on the old form.

I considered a struct with its own hash and a private cache. It would give typed fields, but it would also replace QPixmapCache::find with storage that needs its own size limit, which is far more than this clean-up warrants. The multi-argument form of arg would shorten the chain but keep the numbered placeholders, which are the real nuisance. I keep styleName in the key even though the guard admits only fusion, since dropping it would be a separate decision.

Tests should pin the behaviour, not the key's text. A line edit on an opaque, auto-filled parent should render the same pixels on its first and second paint, and the same as Fusion drawing directly. Two options that differ only in lineWidth should not share a pixmap. A parent whose background brush is a gradient, is translucent, or is solid with an invalid colour should still lead to direct drawing; the last of these is the case the new condition has to keep.

@@ -4,10 +4,12 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QStringList>
 #include <QStyleOption>
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
 
 namespace quil::ui {
 
@@ -23,33 +25,41 @@
 }
 
 // The plain colour the widget stands on: its parent's background, when the parent fills
-// it with one colour; an invalid colour otherwise.
-QColor Ground(const QWidget* widget) {
+// it with one opaque colour; nothing otherwise.
+std::optional<QColor> Ground(const QWidget* widget) {
     const QWidget* parent = widget ? widget->parentWidget() : nullptr;
     if (!parent || !parent->autoFillBackground()) {
-        return {};
+        return std::nullopt;
     }
     const QBrush& brush = parent->palette().brush(parent->backgroundRole());
-    return brush.style() == Qt::SolidPattern && brush.color().alpha() == 255 ? brush.color()
-                                                                             : QColor();
+    const QColor& color = brush.color();
+    // An invalid colour has an alpha of 255 too, so it is ruled out by itself.
+    if (brush.style() != Qt::SolidPattern || !color.isValid() || color.alpha() != 255) {
+        return std::nullopt;
+    }
+    return color;
 }
 
-// What the Fusion panel of a line edit depends on: its size, state and colours, and the
-// ground its rounded corners are blended with.
-QString PanelKey(const QStyleOption* option, qreal ratio, const QString& styleName,
+// What the Fusion panel of a line edit depends on: its size, line width, state and colours,
+// and the ground its rounded corners are blended with.
+QString PanelKey(const QStyleOptionFrame& frame, qreal ratio, const QString& styleName,
                  const QColor& ground) {
-    const QPalette& p = option->palette;
-    return QStringLiteral("quil-panel-%1-%2x%3-%4-%5-%6-%7-%8-%9-%10")
-        .arg(styleName)
-        .arg(option->rect.width())
-        .arg(option->rect.height())
-        .arg(ratio)
-        .arg(static_cast<uint>(option->state))
-        .arg(p.color(QPalette::Base).rgba())
-        .arg(p.color(QPalette::Window).rgba())
-        .arg(p.color(QPalette::Highlight).rgba())
-        .arg(static_cast<int>(option->direction))
-        .arg(ground.rgba());
+    const QPalette& p = frame.palette;
+    const QStringList parts = {
+        QStringLiteral("quil-panel"),
+        styleName,
+        QString::number(frame.rect.width()),
+        QString::number(frame.rect.height()),
+        QString::number(ratio),
+        QString::number(static_cast<uint>(frame.state)),
+        QString::number(p.color(QPalette::Base).rgba()),
+        QString::number(p.color(QPalette::Window).rgba()),
+        QString::number(p.color(QPalette::Highlight).rgba()),
+        QString::number(static_cast<int>(frame.direction)),
+        QString::number(ground.rgba()),
+        QString::number(frame.lineWidth),
+    };
+    return parts.join(QLatin1Char('-'));
 }
 
 } // namespace
@@ -58,21 +68,20 @@
                                       QPainter* painter, const QWidget* widget) const {
     const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
     const QString styleName = baseStyle()->name();
-    const QColor ground = Ground(widget);
+    const std::optional<QColor> ground = Ground(widget);
     if (element != PE_PanelLineEdit || !frame || styleName != QLatin1String("fusion") ||
-        option->rect.isEmpty() || !ground.isValid() || !CopiesExactly(painter)) {
+        option->rect.isEmpty() || !ground || !CopiesExactly(painter)) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
     const qreal ratio = painter->device()->devicePixelRatioF();
-    const QString key =
-        PanelKey(option, ratio, styleName, ground) + QString::number(frame->lineWidth);
+    const QString key = PanelKey(*frame, ratio, styleName, *ground);
     QPixmap panel;
     if (!QPixmapCache::find(key, &panel)) {
         panel = QPixmap(option->rect.size() * ratio);
         panel.setDevicePixelRatio(ratio);
         // Drawn on the same ground, the copy has the very pixels that drawing would give.
-        panel.fill(ground);
+        panel.fill(*ground);
         QPainter p(&panel);
         QStyleOptionFrame at(*frame);
         at.rect.moveTo(0, 0);
